When a drive loses its medium or power, or a network connection drops or its host cannot be reached, the cause shown is the C library's untranslated text plus an error number. Give these failures short Chinese and English texts, so that Chinese users can understand them.

The table pairs an errno value with a Chinese and an English text. It covers ENODEV, ENXIO and EBUSY for devices, and ETIMEDOUT, ECONNREFUSED and ECONNRESET for connections. It has no rows beside them for a missing medium, a powered-off device, an unreachable network or a host that is down. By the contract of systemErrorText, a number without its own text gives the C library's text with the number. The program tests disks and monitors volumes, so a removable drive or a network share going away is probably a common way for it to fail.

More rows are the right remedy, because what is missing is wording and not logic. Translating the fallback in general would need a text for every possible errno. The connection codes ECONNABORTED, ENOTCONN, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN and EHOSTUNREACH exist on both Linux and macOS, so they can stand as plain rows. ENOMEDIUM is a Linux code, while EPWROFF and EDEVERR come from macOS. Each of those three needs its own #ifdef, or the table would not compile on the other platform.

Take ENETUNREACH, which is 101 on Linux. At present a Chinese interface shows the C library's "Network is unreachable" together with 101. With its own row it gives "网络不可达", and an English interface gives "Network is unreachable" without the number. Losing the number is a visible change for these codes, but it matches the existing rows: ECONNRESET gives only "Connection reset by peer". The new texts carry no final full stop, because withCause adds one after the cause.

ENOTSUP has to stay out, since existing tests use it as the cause without a text of its own. EOPNOTSUPP stays out too, because it has the same value on Linux. A new test should pin both languages for one connection code such as EHOSTUNREACH, and check ENOMEDIUM or EPWROFF under the same kind of guard.

@@ -42,6 +42,16 @@
     {ENODEV, "没有这个设备", "No such device"},
     {ENXIO, "没有这个设备或地址", "No such device or address"},
     {EBUSY, "设备或资源忙", "Device or resource busy"},
+    // A lost medium, lost power or failed hardware; each of these codes exists only on some platforms.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "设备中没有介质", "No medium in the device"},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, "设备电源已关闭", "Device power is off"},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "设备错误", "Device error"},
+#endif
     {EMFILE, "打开的文件过多", "Too many open files"},
     {ENFILE, "系统中打开的文件过多", "Too many open files in the system"},
     {ENOMEM, "内存不足", "Out of memory"},
@@ -50,6 +60,14 @@
     {ETIMEDOUT, "操作超时", "Timed out"},
     {ECONNREFUSED, "连接被拒绝", "Connection refused"},
     {ECONNRESET, "连接被对方重置", "Connection reset by peer"},
+    // The rest of what a network volume can report when its connection or its host goes away.
+    {ECONNABORTED, "连接已中止", "Connection aborted"},
+    {ENOTCONN, "未连接", "Not connected"},
+    {ENETDOWN, "网络已断开", "Network is down"},
+    {ENETUNREACH, "网络不可达", "Network is unreachable"},
+    {ENETRESET, "网络重置导致连接中断", "Connection dropped by a network reset"},
+    {EHOSTDOWN, "主机已关闭", "Host is down"},
+    {EHOSTUNREACH, "无法连接到主机", "No route to host"},
     {EPIPE, "管道已断开", "Broken pipe"},
     {EAGAIN, "资源暂时不可用", "Resource temporarily unavailable"},
     {EINTR, "操作被中断", "Interrupted"},
